The tests for the native ad rectangle do not check that it can show its ad again after being disabled and re-enabled, nor that disabling it after `OriginAdsRect::HideAds` leaves the SDK alone. Cover both, because popups are reopened and an ad should be closed once per showing.

`OriginAdsRect` keeps a static `_adOpen` flag, which says whether "load_msg" was opened and not closed since. `OnDisable` relies on that flag, so a rectangle that is disabled while no ad is up asks nothing of the SDK. The checks just before the facade test end with a disable that leaves the `closeAd` count at 1. They stop there: the rectangle is not shown a second time, and the ad is not hidden through `HideAds` before the disable. A flag that goes stale on either path would probably pass unnoticed.

I want one test that walks a single rectangle through the whole sequence, because the risk lies in state carried from one step to the next. Separate tests would each start with fresh SDK counts and lose that. Three facts matter after each step: whether the ad is up, how many `openYsAd` calls were made and how many `closeAd` calls were made. I put them in one fixture helper that takes a label for the trace, so a failure names the step. I call `OriginAdsRect::HideAds` directly instead of going through the facade, since the rectangle's own bookkeeping is what is being pinned.

Showing and then disabling should give one open, one close and no ad on screen. Enabling again must not open anything by itself, so the counts stay at 1 and 1. A second `ShowAds` gives 2 opens and 1 close with the ad up, and `HideAds` brings the closes to 2. The last disable must leave both counts at 2. If `HideAds` forgot to clear `_adOpen`, that disable would send a third `closeAd` and the test would fail there.

The rectangle needs one `Step` before the first `ShowAds`, because it squares itself when it starts. I use a plain 300 by 300 rectangle and leave the pixel position out, since only the calls matter here. Production code does not have to change.

@@ -12,6 +12,13 @@
 
 class OriginAdsRectTest : public NativeAdTest {
 protected:
+    // Whether "load_msg" is up, and how often the SDK was asked to open and to close it so far.
+    static void ExpectLoadMsg(const char* when, bool shown, int opens, int closes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SimulatedVornSdk::Ad("load_msg").shown, shown);
+        EXPECT_EQ(SimulatedVornSdk::CallCount("openYsAd", "load_msg"), opens);
+        EXPECT_EQ(SimulatedVornSdk::CallCount("closeAd", "load_msg"), closes);
+    }
     // A rectangle of the given size with its inner square-to-be hung from it.
     OriginAdsRect* MakeRect(engine::Component* parent, float left, float top, float width, float height,
                             bool withReal = true, bool stretchedReal = false) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(SimulatedVornSdk::CallCount("closeAd", "load_msg"), 1);
 }
 
+TEST_F(OriginAdsRectTest, AReenabledRectangleShowsAgainAndAHiddenAdIsClosedOnce) {
+    OriginAdsRect* rect = MakeRect(MakeCanvas(), 100, 50, 300, 300);
+    Step();
+    rect->ShowAds();
+    rect->SetEnabled(false);
+    ExpectLoadMsg("disabled with the ad up", false, 1, 1);
+    rect->SetEnabled(true);
+    ExpectLoadMsg("enabled again", false, 1, 1);
+    rect->ShowAds();
+    ExpectLoadMsg("shown again", true, 2, 1);
+    // Once hidden, the ad is no longer up: disabling has nothing left to close.
+    OriginAdsRect::HideAds();
+    ExpectLoadMsg("hidden", false, 2, 2);
+    rect->SetEnabled(false);
+    ExpectLoadMsg("disabled after hiding", false, 2, 2);
+}
+
 TEST_F(OriginAdsRectTest, TheFacadeShowsTheNativeRectangleUnlessFreeRainIsOwned) {
     for (bool freeRain : {false, true}) {
         SCOPED_TRACE(freeRain ? "free rain" : "no free rain");
